The transform tests never turn a source image that holds only some of its rows. A host rendering a region depends on exactly that: it asks HostApp::TurnSourceRows which source rows a turn reads, and can load only those. If the answer were one row short, pixels in the region would be silently wrong. Please cover this for float images over several angles, including no turn, a quarter turn and a half turn, and for regions at the bottom, middle and top of the frame. The result must match a turn of the full source bit for bit.

The row-limited images in these tests come from the lambda `rows`, which builds a destination of the source's size that holds rows `first` to `end`. That covers a destination that keeps part of its frame. The other half of a region render is a source that keeps part of its frame, and the lambda is written only for destinations, inside the loop that uses it.

The host has an explicit contract for that other half. `HostApp::TurnSourceRows` is documented as giving the source rows that `Image::Transform` reads for a range of destination rows, with a row to spare on each side. A mistake there would be quiet: rows that an image does not hold still exist for a pixel accessor, which finds them at one spare row whose contents mean nothing. `Transform` would probably still return true while some pixels were wrong, so only a comparison of pixels can reveal it.

The direct check is to turn the same picture twice into destinations that hold the same rows, once from a whole source and once from a source that holds only the named rows. I prefer this to computing the expected row range from `SourcePoint` and comparing it with the returned one. Such a test would have to fix how rounding and the spare rows are counted, which the header describes only loosely. What a caller needs is that the named rows suffice, and comparing the output tests exactly that.

Both the new case and the existing one need an image limited to a row range, so the lambda's body moves into a helper, `RowsImage`, beside the other image builders. It takes size, format, a `HostApp::RowRange` and the channel order, and it passes the same tags as the lambda does. The `fast` and `slow` destinations keep their channel orders and their rows, so that comparison checks what it checks now.

A half turn shows what is at stake. With a height of 48 and a centre at 0.55 of it, the centre lies at 26.4, and destination row y samples at 51.8 - y in tap coordinates. Destination rows 42 to 47 therefore sample from 9.8 down to 4.8, so their taps lie in source rows 4 to 10. The present `rows` lambda, capturing a range of 42 to 48, yields a destination and says nothing about those source rows. In the new case, a range that left out row 4 or row 10 would change the interpolated values of row 47 or row 42, and the byte comparison would fail.

With no turn, destination rows 20 to 27 sample source rows 20 to 27, give or take the neighbouring tap row and the spare rows. That is far fewer than 48, which matters because a function that always named the whole frame would pass the pixel comparison without testing anything. The case therefore counts the ranges shorter than the image and requires at least one. I do not require it for each angle, because a quarter turn of a frame 64 pixels wide and 48 high can legitimately need every source row.

An empty range is also a legitimate answer when no tap lands inside the image, but a source without rows would make a poor test. The centre at (0.45, 0.55) lets all three regions reach the frame at each chosen angle. Even the bottom region under a half turn does so, since row 5 samples at 46.8. Asserting a positive count makes that assumption explicit. To fill the partial source I write all 48 rows, because the host documents that writes to rows an image does not hold are dropped. The test then never has to index by the returned range.

Comparing whole buffers from `Pixels` is safe as well, since `ReadSpan` gives zeros for rows that neither destination holds. I keep to `Format_Float` and the source's channel order here, because the question is which rows are read, not how they are stored. The opening comment of the file also gains a mention of the source rows, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Image::Transform: turning about a centre with bilinear sampling.
+// Image::Transform: turning about a centre with bilinear sampling, and the source rows a turn
+// needs.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,14 @@
         image->WriteSpan(0, y, w, row.data());
     }
     return image;
+}
+
+// An image of w x h pixels that holds only the given rows, with channels in the order given.
+Image* RowsImage(int32_t w, int32_t h, int32_t format, HostApp::RowRange rows, const std::vector<int32_t>& channels) {
+    TagList tags{Tag<IMG_Width>(w), Tag<IMG_Height>(h), Tag<IMG_Format>(format),
+                 Tag<HostApp::IMG_FirstRow>(rows.First), Tag<HostApp::IMG_EndRow>(rows.End)};
+    for (int32_t c : channels) tags.Add(Tag<IMG_Channel>(c));
+    return NewImage(tags);
 }
 
 // Where destination pixel (x, y) samples the source, by the documented formula.
@@ -316,16 +325,8 @@
         }
         // First destinations holding the whole frame, then destinations holding rows 5 to 16 only.
         for (const auto& [first, end] : {std::pair{0, h}, {5, 17}}) {
-            // Builds a destination of the source's size and format that holds rows first to end,
-            // with channels in the order given.
-            const auto rows = [&](std::vector<int32_t> channels) {
-                TagList tags{Tag<IMG_Width>(w), Tag<IMG_Height>(h), Tag<IMG_Format>(format),
-                             Tag<HostApp::IMG_FirstRow>(first), Tag<HostApp::IMG_EndRow>(end)};
-                for (int32_t c : channels) tags.Add(Tag<IMG_Channel>(c));
-                return NewImage(tags);
-            };
-            Held<Image> fast(rows({2, 1, 0, 3}));     // the source's channels
-            Held<Image> slow(rows({0, 1, 2, 3}));     // others: through the pixel functions
+            Held<Image> fast(RowsImage(w, h, format, {first, end}, {2, 1, 0, 3}));   // the source's channels
+            Held<Image> slow(RowsImage(w, h, format, {first, end}, {0, 1, 2, 3}));   // others: through the pixel functions
             ASSERT_TRUE(source->Transform(fast.Get(), Turn(13.7, 0.45, 0.55)));
             ASSERT_TRUE(source->Transform(slow.Get(), Turn(13.7, 0.45, 0.55)));
             std::vector<float> a(size_t(w) * 4), b(size_t(w) * 4);
@@ -338,6 +339,36 @@
             }
         }
     }
+}
+
+// A host rendering a region may load only the source rows that TurnSourceRows names. A source
+// holding just those must give the region the same bits as the whole source.
+TEST_F(TransformTest, SourceHoldingTheNamedRowsTurnsLikeTheWhole) {
+    const int32_t w = 64, h = 48;
+    const double cx = 0.45, cy = 0.55;
+    Held<Image> whole(OpaqueFrame(w, h));
+    const std::vector<float> src = Pixels(whole.Get());
+    int partial = 0;
+    for (double angle : {0.0, 7.3, 90.0, 180.0, -45.0}) {
+        for (const auto& rows : {HostApp::RowRange{0, 6}, {20, 28}, {42, 48}}) {
+            SCOPED_TRACE(testing::Message() << angle << " degrees, rows " << rows.First << " to " << rows.End);
+            const HostApp::RowRange named = HostApp::TurnSourceRows(w, h, angle, cx, cy, rows);
+            ASSERT_GT(named.Count(), 0);
+            partial += named.Count() < h;
+            Held<Image> source(RowsImage(w, h, Format_Float, named, {2, 1, 0, 3}));
+            // Writes to the rows it does not hold are dropped.
+            for (int32_t y = 0; y < h; ++y)
+                source->WriteSpan(0, y, w, At(src, whole.Get(), 0, y));
+            Held<Image> expected(RowsImage(w, h, Format_Float, rows, {2, 1, 0, 3}));
+            Held<Image> dest(RowsImage(w, h, Format_Float, rows, {2, 1, 0, 3}));
+            ASSERT_TRUE(whole->Transform(expected.Get(), Turn(angle, cx, cy)));
+            ASSERT_TRUE(source->Transform(dest.Get(), Turn(angle, cx, cy)));
+            const std::vector<float> a = Pixels(expected.Get()), b = Pixels(dest.Get());
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        }
+    }
+    // Naming the whole frame every time would pass the comparison without testing anything.
+    EXPECT_GT(partial, 0);
 }
 
 // Every pixel's bits as the formula gives them, written out plainly: u and v
